UpdateAreaCards should support "U10" cards that end before column 30, as they do once trailing blanks are stripped. Today, when the type is blank on such a card, the values slide into the type columns, and old text can survive an update that reports success. A number too wide for its field also pushes the following fields out of place, even on a full card.

Each field should stay in its own columns. If one does not fit, the update should return 0 and leave the deck unchanged. A carriage return before the line feed should count as part of the line break, both when reading and when updating.

The update builds one string of 20 characters from the type and the three values and copies it to offset 10 of the card. The widths 6, 5, 5 and 4 are only implied by that string: position comes from concatenation. This is correct as long as the card reaches column 30 and every text is no wider than its field. When either condition fails, the positions are no longer guaranteed.

The first failure is on a short card. If the 20 characters exceed the room after offset 10, the code calls Trimmed and tries again. Trimmed removes blanks at both ends. Dropping the trailing ones is harmless for alignment, but the leading ones are what hold the values in place when the type is blank.

Take a card with a blank type, 50 in columns 17-18 and 50 in columns 22-23, cut off after column 23. Its room is 13. Suppose the values to be written are 15 and 50. The string is six blanks, "15   ", "50   " and four blanks, which is too long, so it is trimmed to the seven characters "15   50" and copied to column 11. The type columns then hold "15   5", the first value field starts with "00" and reads 0, and the function returns 1.

The second failure is that trimmed text does not overwrite the whole of the fields. Suppose the card ends in "PAD " at columns 11-14 and the update clears the type with no values present. The string is all blanks, Trimmed returns an empty string, nothing is copied and the function still returns 1. PAD is still on the card although the caller is told that the update worked.

The third failure does not need a short card at all. Padded lengthens a text but does not limit it. With type GRADE, a first value of 123456 and a second of 50 on an 80 column card, the string has 21 characters and fits the room of 70. Columns 17-21 receive "12345" and columns 22-26 receive "650  ", so the second value reads back as 650.

All three have the same cause, so I want one remedy: treat each field as its own range of columns, both when checking and when writing. I put the offsets and lengths into kTypeColumns and kValueColumns and let ReadAreaValues use them too. Today the reader has 10, 16, 21 and 26 as literals while the writer has the widths in a different form. With one table the two sides cannot drift apart.

A smaller alternative would be to trim only the trailing blanks. That would repair the sliding values, but it would still leave old text behind on a short card, and it would do nothing for a number that is too wide. Cutting a wide number to its field is worse, because 123456 would silently become 12345. Refusing with 0 matches what the function already does when the fields do not fit the card.

Growing the card is not possible here. The deck is a plain char pointer without a capacity, and the comment on the function promises that the deck keeps its length. So a value whose columns lie beyond the card's end has to be refused. A field that is blank needs no space, and its absence from a short card is no reason to fail.

FieldAt already clips a field to the card and returns an empty view when the field starts after the end. Its size is therefore exactly the number of characters I may write, and its data pointer is the place to write them. Fits compares the text length with that size, and WriteField pads the text to that size before copying. When the view is empty, WriteField returns before doing any pointer arithmetic with it.

The order matters for the promise that a refusal leaves the deck unchanged. I check all four fields before writing the first one. A single loop that checks and writes in turn could change the type and then stop at the second value, which would leave a half-updated card behind a return value of 0.

The card's end also needs attention, because short cards are where a carriage return becomes visible. FindU10Card cuts at the line feed, so "U10       OPEN" followed by a carriage return and a line feed has a room of 5. Writing GRADE overwrites the carriage return, and reading gives a type with the carriage return as its fifth character. If I drop it from the view, the room is 4, GRADE is refused and the type reads as OPEN. On a card of 80 columns the return lies far behind column 30, so nothing changes there.

Running the first example through the new lines, the type field has six characters and becomes six blanks, columns 17-21 receive "15   ", and the second field has two characters left and receives "50". The third field is empty on both sides and fits. In the second example the four characters of the type field become blanks and the result is still 1, now truthfully. The 123456 case compares 6 with 5 and returns 0.

Callers notice some differences. An update that used to return 1 while shifting fields or overwriting the carriage return now either writes them correctly or returns 0. On a full card with texts that fit, the same 20 characters go to the same columns as before. The signatures stay, which matters because the facade's members of the same names pass their arguments straight to these functions. Trimmed has no further use in the update, so it goes, and the comment about a card that is too short has to describe the new condition.

Tests should pin the resulting deck text as well as the return value, since the old code returned 1 for wrong output. I want the blank type with two values on a card ending at column 23, the cleared type on the card ending in "PAD ", and 99999 accepted but 123456 refused in a five column field. The last column range deserves its own case, with 9999 accepted and 12345 refused. For refusals the whole deck should compare equal to its copy from before the call. A deck with carriage returns should keep them after an update, and reading its short card should give a type without one.

@@ -17,7 +17,17 @@
 // The blanks are part of the search text: a card whose code is followed by other characters within
 // the first eight columns is not taken for this one.
 constexpr std::string_view kU10Card = "U10     ";
-constexpr std::size_t kTypeLength = 6;
+
+// Where a field stands on the card. The offset counts from 0, so column 11 is offset 10.
+struct Columns {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Columns 11-16 hold the type, columns 17-21, 22-26 and 27-30 the three values. Reading and
+// writing both go by these.
+constexpr Columns kTypeColumns = {10, 6};
+constexpr Columns kValueColumns[3] = {{16, 5}, {21, 5}, {26, 4}};
 
 struct Field {
   std::size_t column;  // from 1
@@ -40,9 +50,10 @@
   std::string type;
 };
 
-// The card's field, however short the deck is after it.
-std::string_view FieldAt(std::string_view card, std::size_t offset, std::size_t length) {
-  return offset < card.size() ? card.substr(offset, length) : std::string_view();
+// The part of a field that the card really has: shorter than its columns when the card ends within
+// them, and empty when it ends before them.
+std::string_view FieldAt(std::string_view card, const Columns& columns) {
+  return columns.offset < card.size() ? card.substr(columns.offset, columns.length) : std::string_view();
 }
 
 // A field that reads 0 without holding a "0" is blank: -1.
@@ -61,18 +72,19 @@
   const std::size_t end = deck.find('\n', start);
   // The result is a view into the caller's deck, not a copy. UpdateAreaCards relies on this to
   // find the place where it writes.
-  return deck.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::string_view card = deck.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // A carriage return at the end belongs to the line break. On a short card it would otherwise be
+  // read as part of a field, or be overwritten by one.
+  if (card.back() == '\r') card.remove_suffix(1);
+  return card;
 }
 
 bool ReadAreaValues(std::string_view deck, AreaValues& values) {
   const std::string_view card = FindU10Card(deck);
   if (card.empty()) return false;
-  // Offsets count from 0, so columns 11, 17, 22 and 27 become 10, 16, 21 and 26. The type keeps
-  // its padding blanks.
-  values.type = std::string(FieldAt(card, 10, kTypeLength));
-  values.values[0] = FieldValue(FieldAt(card, 16, 5));
-  values.values[1] = FieldValue(FieldAt(card, 21, 5));
-  values.values[2] = FieldValue(FieldAt(card, 26, 4));
+  // The type keeps its padding blanks.
+  values.type = std::string(FieldAt(card, kTypeColumns));
+  for (int i = 0; i < 3; ++i) values.values[i] = FieldValue(FieldAt(card, kValueColumns[i]));
   return true;
 }
 
@@ -83,10 +95,25 @@
 
 std::string ValueText(int value) { return value <= -1 ? std::string() : std::to_string(value); }
 
-std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// A text and the columns it goes to.
+struct FieldText {
+  Columns columns;
+  std::string text;
+};
+
+// Whether the text fits into those of its columns that the card has. An empty text fits even when
+// the card ends before them.
+bool Fits(std::string_view card, const FieldText& field) {
+  return field.text.size() <= FieldAt(card, field.columns).size();
+}
+
+// Writes a text that fits and blanks the rest of its columns, as far as the card reaches. The card
+// is a view into the deck.
+void WriteField(char* deck, std::string_view card, const FieldText& field) {
+  const std::string_view place = FieldAt(card, field.columns);
+  if (place.empty()) return;
+  const std::string padded = Padded(field.text, place.size());
+  std::memcpy(deck + (place.data() - deck), padded.data(), padded.size());
 }
 
 bool Is(std::string_view type, std::string_view name) { return pl::lists::CompareNoCase(type, name) == 0; }
@@ -117,8 +144,9 @@
 }
 
 // Reads the present fields, lays the given ones over them and writes the result back in place, so
-// the deck keeps its length. It returns 0, with the deck unchanged, when the card is missing or
-// too short.
+// the deck keeps its length. The card may end before column 30, as it does without its trailing
+// blanks. It returns 0, with the deck unchanged, when the card is missing or when a field does not
+// fit into its own columns: the number is too wide for them, or the card ends too early.
 int pl::decks::UpdateAreaCards(char* deck, int first, int second, int third, char* type) {
   if (deck == nullptr) return 0;
   AreaValues values;
@@ -145,21 +173,19 @@
       values.type.clear();
     }
   }
-  // The widths 6, 5, 5 and 4 add up to the 20 characters of columns 11 to 30, and the padding
-  // wipes what stood there before.
-  std::string fields = Padded(values.type, kTypeLength) + Padded(ValueText(values.values[0]), 5) +
-                       Padded(ValueText(values.values[1]), 5) + Padded(ValueText(values.values[2]), 4);
   const std::string_view card = FindU10Card(deck);
   if (card.empty()) return 0;
-  // The fields are written within the card, never into the next one.
-  const std::size_t room = card.size() > 10 ? card.size() - 10 : 0;
-  if (fields.size() > room) {
-    // A card cut short may still hold the fields without their outer blanks: PAD with no values
-    // shrinks from 20 characters to 3 and fits a room of 4.
-    fields = Trimmed(fields);
-    if (fields.size() > room) return 0;
+  const FieldText fields[4] = {{kTypeColumns, values.type},
+                               {kValueColumns[0], ValueText(values.values[0])},
+                               {kValueColumns[1], ValueText(values.values[1])},
+                               {kValueColumns[2], ValueText(values.values[2])}};
+  // All fields are checked before the first one is written, so a refusal leaves the deck as it
+  // was. PAD with no values fits a card that ends at column 13.
+  for (const FieldText& field : fields) {
+    if (!Fits(card, field)) return 0;
   }
-  char* const at = deck + (card.data() - deck) + 10;
-  std::memcpy(at, fields.data(), fields.size());
+  // The fields are written within the card, never into the next one, and the padding wipes what
+  // stood there before.
+  for (const FieldText& field : fields) WriteField(deck, card, field);
   return 1;
 }
